When a drag table is refused because its points do not rise in Mach number, the error does not say which point is wrong, so the author of a long table has to search for it. A table with an infinite Mach number in last place, or with a NaN or infinite drag coefficient, is not refused for that at all. Please have construction also refuse any non-finite point, and have both kinds of refusal name the offending point by its position, counted from 1, and its values. The exception stays std::invalid_argument, and the existing wording stays at the start of the ordering message.

The constructor validates its points in the same loop that finds the narrowest interval. For each neighbouring pair it computes width and throws std::invalid_argument if width is not greater than zero. The message is a fixed string, "drag table points must rise in Mach number", although the loop index i identifies the pair at fault at that moment. That information is lost, and whoever wrote the table has to compare the Mach numbers by eye.

The second weakness is what the loop does not test. The negated comparison rejects a NaN Mach number, because any width computed from it is NaN. It accepts an infinite Mach number at the end, since infinity minus a finite number is greater than zero. The cd member is not looked at in this loop at all, so a NaN coefficient passes straight on to monotoneSlopes. From there it probably reaches the stored cubics and comes out as a NaN drag value in the solver, far from its cause.

Take the points (0.5, 0.2), (0.9, 0.25) and (0.8, 0.3), each given as Mach number and coefficient. Today the second width is negative and the caller gets only the fixed sentence. Afterwards the same sentence continues with ": point 3 (Mach 0.8, coefficient 0.3) follows point 2 (Mach 0.9, coefficient 0.25)". Now take (0.5, 0.2), (1.0, NaN) and (1.5, 0.3). Both widths are 0.5, so the present loop accepts the table. With the new check the constructor throws "drag table points must be finite: " followed by point 2, its Mach number 1 and its coefficient, which usually prints as nan.

I put the per-point checks in a helper, checkPoints, in the unnamed namespace, and leave the constructor's loop with the single job of finding the narrowest width. Extending the existing loop is possible, but it walks intervals rather than points, so the finite test would need a special case for the first or the last point. A walk over points handles each one once and compares it with its predecessor from the second point on. The check for fewer than two points stays in the constructor ahead of the helper, with its message unchanged.

Within checkPoints the finite test comes before the ordering test for the same point. This changes the message for some tables: a Mach number that is NaN, or plus infinity ahead of the last point, which today is reported as a failure to rise, is now reported as not finite, which is the more useful diagnosis. It also means that the ordering test sees only finite Mach numbers, so a plain width <= 0 is enough and the negated form is no longer needed. Because the walk goes in table order, a table with several faults reports the first one.

The text is built by describePoint, which both messages share. I prefer a string stream to std::to_string, because std::to_string prints six decimals and two closely spaced Mach numbers could then look the same. I set the precision to digits10, which is 15 for the usual double, so that a value typed as 0.9 prints as 0.9. Using max_digits10 would separate every pair of doubles, but it would print 0.9 as 0.90000000000000002, which is harder to match against the source table. Positions count from 1, as a person counts rows.

Callers with valid tables should notice nothing. The narrowest width is computed from the same differences as before, so what is derived from it does not move. The solver and the tests get their tables through DragTable::standard, whose points are compiled in; those are probably all finite, and building both tables once confirms it. The exception type is unchanged, and the old ordering sentence remains as a prefix of the ordering message, so only a comparison against the complete old text, or one that expects the ordering sentence for a table with a non-finite point, would break. I do not reject negative or zero coefficients, since that would be a new rule about what a table may mean rather than a check that its numbers are usable.

Tests should pin down the complete ordering message for a falling pair and for an equal pair, including the positions. They should also expect std::invalid_argument for an infinite last Mach number, and for a NaN and an infinite coefficient in the first, a middle and the last point. The first and last positions matter because they are where a walk over pairs most easily misses a point. For the non-finite cases I would match the message only up to the position, because the spelling of NaN can differ between standard libraries.

@@ -1,7 +1,8 @@
 /*
  * Builds a monotone piecewise-cubic curve of drag coefficient over Mach number from table points,
- * plus an index that finds a Mach number's piece directly. The constructor checks the points and
- * takes their slopes from monotoneSlopes. It turns each interval into a cubic expanded about its
+ * plus an index that finds a Mach number's piece directly. The constructor has checkPoints refuse
+ * a table with a non-finite point or a Mach number that does not rise, naming the point, and takes
+ * the slopes from monotoneSlopes. It turns each interval into a cubic expanded about its
  * left point, then fills a uniform grid, one cell per narrowest interval width, with the piece in
  * force at each cell's left edge. standard() builds the G1 and G7 tables on first use and returns
  * one of them.
@@ -10,11 +11,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace deadhold {
 
 namespace {
+
+// A point as the error messages name it: its position in the table, counted from 1, and its values.
+std::string describePoint(std::span<const DragPoint> points, std::size_t index) {
+  std::ostringstream text;
+  // Enough digits to tell close Mach numbers apart, few enough that 0.9 still prints as 0.9.
+  text.precision(std::numeric_limits<double>::digits10);
+  text << "point " << index + 1 << " (Mach " << points[index].mach << ", coefficient "
+       << points[index].cd << ")";
+  return text.str();
+}
+
+// Throws std::invalid_argument, naming the first point at fault, unless every point is finite and
+// the Mach numbers strictly rise.
+void checkPoints(std::span<const DragPoint> points) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (!std::isfinite(points[i].mach) || !std::isfinite(points[i].cd)) {
+      throw std::invalid_argument("drag table points must be finite: " + describePoint(points, i));
+    }
+    if (i == 0) continue;
+    // A zero or negative width would later be divided by.
+    const double width = points[i].mach - points[i - 1].mach;
+    if (width <= 0) {
+      throw std::invalid_argument("drag table points must rise in Mach number: " +
+                                  describePoint(points, i) + " follows " +
+                                  describePoint(points, i - 1));
+    }
+  }
+}
 
 // The slopes at the points (Fritsch-Carlson, with the weights of Fritsch and Butland): zero at
 // a local extreme, otherwise a weighted harmonic mean of the neighbouring secants, which keeps
@@ -54,12 +86,10 @@
 
 DragTable::DragTable(std::span<const DragPoint> points) {
   if (points.size() < 2) throw std::invalid_argument("a drag table needs two points at least");
+  checkPoints(points);
   double narrowest = points[1].mach - points[0].mach;
-  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-    const double width = points[i + 1].mach - points[i].mach;
-    // The negated test also rejects NaN; a zero or negative width would later be divided by.
-    if (!(width > 0)) throw std::invalid_argument("drag table points must rise in Mach number");
-    narrowest = std::min(narrowest, width);
+  for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+    narrowest = std::min(narrowest, points[i + 1].mach - points[i].mach);
   }
 
   const std::vector<double> slopes = monotoneSlopes(points);
